A scaled set of link timings can be wrong without anyone noticing. The build compares only sizes, so if a time is entered twice in the scaling table in place of another, or the percentage itself is entered as a time, the program still compiles, with one wait scaled twice or the wrong share in use. A very large percentage can also push a wait past the int range. The build should reject both table mistakes, and a scaled wait too large for int should stay at the largest int. Results that fit in an int must not change.

ScaledTo takes the default timings and scales each one through the member-pointer table kTimes. The whole scheme therefore depends on that table naming every time of LinkTimings exactly once. The present static_assert compares sizeof(LinkTimings) with the number of entries plus one for scalePercent. That catches a new member that nobody entered, but it only counts entries and does not look at which members they point to.

The gap is easy to hit in a table of similar names. Suppose probeWaitMs is written twice and probeSettleMs is left out. The number of entries is unchanged, so the assertion passes. At 25 percent, probeWaitMs goes from its default of 500 to 125 on the first visit and to 31 on the second, because the second visit scales an already scaled value. Meanwhile probeSettleMs stays at 100 instead of becoming 25. A link test would then run with odd waits and give no hint why.

A second mistake passes in the same way: entering scalePercent in place of a real time. It is an int member like the others, so the pointer type fits and the count still matches. With scalePercent at 25, visiting that entry turns it into 6, and whatever is scaled from then on uses 6 percent, including transport waits scaled later through the same set.

The arithmetic has a weakness of its own at the upper end. Scale widens the product to long long, so the multiplication is safe, but it then casts the result back to int with only a lower bound of 1. For 10000 ms at 30000000 percent, the scaled value is 3000000000, which does not fit, and on the usual platforms the cast gives -1294967296. A negative wait is the opposite of what a huge percentage asks for. Nobody is likely to choose such a percentage on purpose, but a scaling rule should not change the sign of a time.

For the table I keep the size comparison and add the two facts it lacks. A small constexpr function, TimesListed, counts how often a member pointer appears in kTimes. One assertion requires a count of zero for scalePercent, and another requires a count of one for every entry. Together with the size check this is a full proof: if LinkTimings consists of N times plus scalePercent, and the table holds N distinct members that are not scalePercent, then no time can be missing. Comparing member pointers is allowed in constant expressions, and a quadratic walk over a table of this size is cheap for the compiler. Separate messages tell the maintainer which mistake was made.

I considered a runtime check in ScaledTo instead, but the mistake is made when the source is written, and the file already reports its sibling at compile time. Generating the members and the table from one macro list would also rule it out, but that would mean rewriting the struct declaration that the rest of the program includes, which is far too much for this problem.

For the arithmetic I move the rule into a constexpr helper, ScaleMs, which takes the time and the percentage, and let Scale(int) call it with scalePercent. Scale is declared as an ordinary member function, so it cannot be used in a static_assert itself, whereas the helper can. The helper keeps the early return for times of 0 or less and for 100 percent, the rounding and the lower bound of 1, and adds the upper bound INT_MAX. The intermediate value stays safe, because even INT_MAX times INT_MAX plus 50 fits in long long.

Results that fit in an int come out as before. 500 ms at 10 percent is still 50, 1 ms at 10 percent is still raised to 1, and 2000 at 100 percent comes straight back. The 3000000000 case now gives 2147483647. The link thread scales its transport waits with the overload for TransportTimings, which relies on Scale(int), so those waits get the same bound. A caller that multiplies a scaled time further, as the test helper for microseconds does by 1000, can still overflow in its own multiplication, and this change does not cover that.

The rules worth pinning are exactly the ones a later cleanup could break: rounding half up, the lower bound, the untouched zero and the upper bound. I assert them next to the helper, including 250 ms at 25 percent, where 62.5 has to become 63. A runtime test could additionally check that ScaledTo with INT_MAX gives INT_MAX for serialReaderWaitMs. The table assertions need no runtime test, since a faulty table no longer compiles. The comments that describe the completeness check and the lower bound also have to state the stronger guarantees.

@@ -1,18 +1,21 @@
 /*
  * Holds the link's global timings and turns the real millisecond values into scaled ones. Scale
  * rounds a time to the nearest millisecond at scalePercent, leaves times of 0 or less as they are,
- * and never turns a positive time into 0. The TransportTimings overload applies this to a
+ * and keeps a positive time from 1 to INT_MAX. The TransportTimings overload applies this to a
  * transport's four waits. ScaledTo builds a fresh set from the default values and scales each time
- * through the member-pointer table kTimes, whose completeness is checked when compiling.
+ * through the member-pointer table kTimes; that it lists each time exactly once is checked when
+ * compiling, and so are the rules of the scaling.
  */
 #include "device/link/link_timings.h"
 
+#include <climits>
 #include <iterator>
 
 LinkTimings g_LinkTimings;
 
 namespace {
-// Every time of LinkTimings; the check below fails when a new one is missing here.
+// Every time of LinkTimings, each exactly once; the checks below fail when one is missing or
+// listed twice, and when scalePercent is listed.
 constexpr int LinkTimings::*kTimes[] = {
     &LinkTimings::startPauseMs,       &LinkTimings::connectPauseMs,     &LinkTimings::openRetryMs,
     &LinkTimings::probeWaitMs,        &LinkTimings::probeSettleMs,      &LinkTimings::readerPollMs,
@@ -40,23 +43,53 @@
     &LinkTimings::fwBlockWaitMs,      &LinkTimings::fwSettleMs,         &LinkTimings::fwEndPauseMs,
     &LinkTimings::checkWritePauseMs,  &LinkTimings::checkWriteWaitMs,   &LinkTimings::streamStallMs,
 };
-// The +1 is scalePercent, the only int member that is not a time; the sizes match only while every
-// member is an int in kTimes.
+
+// How often kTimes lists a member.
+constexpr int TimesListed(int LinkTimings::*member)
+{
+    int count = 0;
+    for (auto field : kTimes)
+        count += field == member ? 1 : 0;
+    return count;
+}
+
+constexpr bool NoTimeListedTwice()
+{
+    for (auto field : kTimes) {
+        if (TimesListed(field) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The +1 is scalePercent, the only int member that is not a time. The size check alone only counts
+// entries; with the two checks after it, every time is in kTimes exactly once.
 static_assert(sizeof(LinkTimings) == sizeof(int) * (std::size(kTimes) + 1), "a time of LinkTimings is not scaled");
+static_assert(TimesListed(&LinkTimings::scalePercent) == 0, "scalePercent is listed as a time");
+static_assert(NoTimeListedTwice(), "a time of LinkTimings is scaled twice");
+
+// The rule behind LinkTimings::Scale, usable when compiling.
+constexpr int ScaleMs(int ms, int percent)
+{
+    // At 100 percent every time comes back unchanged, and zero or negative times are never scaled.
+    if (ms <= 0 || percent == 100)
+        return ms;
+    // The product is widened to long long so it cannot overflow; +50 rounds half up.
+    const long long scaled = (static_cast<long long>(ms) * percent + 50) / 100;
+    // A short time at a small scale is raised to 1, so a wait never vanishes.
+    if (scaled < 1)
+        return 1;
+    // A time too large for int stays at INT_MAX, so a wait never turns negative.
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+static_assert(ScaleMs(500, 10) == 50 && ScaleMs(250, 25) == 63, "a time is not rounded half up");
+static_assert(ScaleMs(1, 10) == 1 && ScaleMs(0, 10) == 0, "a short time vanishes or 0 is scaled");
+static_assert(ScaleMs(10000, INT_MAX) == INT_MAX, "a large time leaves the range of int");
 }  // namespace
 
 int LinkTimings::Scale(int ms) const
 {
-    // A fast path: at 100 percent every time comes back unchanged, and zero or negative times are
-    // never scaled.
-    if (ms <= 0 || scalePercent == 100)
-        return ms;
-    // The product is widened to long long so a large time times a large percent cannot overflow
-    // int; +50 rounds half up, e.g. 500 ms at 10% gives (5000+50)/100 = 50.
-    const long long scaled = (static_cast<long long>(ms) * scalePercent + 50) / 100;
-    // A short time at a small scale, e.g. 1 ms at 10%, gives (10+50)/100 = 0 and is raised to 1,
-    // so a wait never vanishes.
-    return scaled < 1 ? 1 : static_cast<int>(scaled);
+    return ScaleMs(ms, scalePercent);
 }
 
 TransportTimings LinkTimings::Scale(const TransportTimings& t) const
